The automatic update tests mostly follow one updater through one undisturbed session. They do not show that the failure count and the stored day survive a restart, that an updater already running follows changed options when it is armed again, or that a tick arriving during a check starts no second one. They also leave open whether a scripted check stays silent when the program ends under it, and whether the main window's static hooks cope with a missing updater. Please cover these cases, because mistakes there would bring repeated checks or questions from a closing program.

The cases that matter here are the ones where something happens around a check rather than in it: the program restarts, the options change, a timer ticks again, or the program ends. The lines I start from handle each scenario with one updater that lives from the first statement to the last. That proves the daily logic, but it cannot tell state kept in the settings file from state kept in the object.

The failure count is the clearest example. FailuresInARow stores 8, runs the ninth failure, moves Day forward and runs the tenth on the same updater. If the count were also kept in a member, and that member were what the updater trusted, the test would still pass. A user who restarts the program daily would then never reach the reset question.

So I replace the updater between the ninth and the tenth failure. With 8 stored, the ninth failure leaves 9 in the file, and I pin that value before the restart. The new updater then has to read 9, arrive at 10 and ask, which is what the existing expectations after that point already demand. Nothing in those later expectations has to move, since they speak of the count and not of which object produced it.

OnceADay has the same blind spot for the day. It ends with Script.Checks at 2 after moving to a second day. I continue from there with a fresh updater on that same day and let its timer tick. The fresh updater starts at FirstInterval, finds the day stored, and must leave both Script.Checks and Script.Created at 2 while the timer goes to DailyInterval. This is the ordinary case of somebody who starts the program twice in one day.

The test with the throwing window stops once Checking() is false. That is necessary, but what a user cares about is that tomorrow's check still happens. I clear DuringCheck, advance Day by one and call the same updater again. Script.Checks must then be 2, and the stored text must be 2026-12-11, one day after the 2026-12-10 that the test has already confirmed.

Re-entry needs a test of its own. A check can wait on the network while the event loop runs, so the update timer may tick again in the middle of it. From inside DuringCheck I call both PaivitysTimer and CheckUpdateResult, and I record Checking() at that moment. One window and one check are the right result. If this ever broke, the callback would recurse without end, so it returns at once when Script.Checks is above 1, and a defect shows up as a failed count instead of a stack overflow.

In that nested test I do not move Day forward during the check. With the day unchanged, the stored day alone may already be enough to refuse the nested call, and I accept that. What should happen when midnight passes during a check is a separate question, and I would rather not fix an answer that the header does not state.

ArmingFollowsTheSettings builds a new updater for each row, so it only shows what construction does. TAutoUpdate::Arm is documented as the call made after the options window closes with OK, and there the interesting part is leaving the previous state. I keep one updater alive across the rows and call Arm on it in each. It begins with the timer on, under the fixture's settings. The "off" row must stop it, "always connected" must start it at FirstInterval, and the offline detector row must stop the timer and enable the detector.

Reusing that table is better than writing a second one. The expected timer and detector states are the same whether an updater is built under some settings or re-armed under them, and sharing the rows says exactly that. The fresh updater in each row stays, so no present check is lost.

For the end of the program I rely on the comment on Quit: a running check asks nothing and shows nothing more, and none starts. I call Quit from DuringCheck and go through the results that normally lead to a question, a message or a window. Take result 1 with a stored count of 9. Undisturbed, it makes the count 10 and asks about resetting. When the program is quitting, I expect no message box and a count that is still 9.

Result 4 with automatic blacklist update gets a BlacklistResult of 1, so an unsuppressed outcome would show the failed-download message. I do not pin whether the blacklist button is pressed, because the header promises silence and says nothing about the download. Result 2 is left out of the table: it is quiet anyway, and whether it should still clear the count at that point is not documented.

I am equally careful with the timer. The header does not say that Quit stops it, so requiring it to be inactive would be a guess. What would be wrong is a check scheduled for tomorrow by a program that is closing, so I only reject an active timer at DailyInterval. A second test calls Quit after a completed check, moves to the next day, and tries both the direct call and the tick. The counts of windows and checks must stay at 1.

The static hooks are documented to act on the updater that is a child of PaaIkkuna, and to do nothing when there is none. I call all three on a window without an updater, then create one with a scripted window and a controlled Today. CheckFromMainWindow must reach it on two successive days, which also shows that the earlier quit call left nothing behind. After QuitFromMainWindow a third day must bring no check.

That test needs the same main window settings that two tests already write out by hand, so I gather them in one helper with an optional update address. It returns the result of UpdateFile, and the tests assert on it themselves, because an ASSERT inside a helper would only leave the helper. The fixture's helper for the failure count works the same way, which also checks a save that FailuresInARow currently ignores. The quitting behaviour itself lives in the updater's implementation, which probably tests one flag after Check returns; the expectations rest on the documented behaviour, not on that detail.

@@ -239,6 +239,14 @@
     // Builds a new TIniFile on each call, so a read reflects the file as it is at that moment.
     TIniFile Ini() const { return TIniFile(SettingsFilePath(Folder)); }
 
+    // Stores the failure count as an earlier session of the program would have left it.
+    bool StoreErrorCount(int count) const
+    {
+        TIniFile ini = Ini();
+        WriteErrorCount(ini, count);
+        return ini.UpdateFile();
+    }
+
     QTemporaryDir Program;
     QString Folder;
     TSettings Settings;
@@ -249,6 +257,19 @@
     QDate Day = Today;
     bool Active = false, Hidden = false, Batch = false;
 };
+
+// Writes the settings of a main window that updates automatically and is always connected; without
+// an address the default update address stays.
+bool StoreMainWindowSettings(const QTemporaryDir &dir, const QString &address = {})
+{
+    TIniFile ini(SettingsFilePath(dir.path() + u'/'));
+    ini.WriteInteger("General", "Language index", 0);
+    ini.WriteBool("Update", "Automatic update", true);
+    ini.WriteBool("Update", "Always connected to the Internet", true);
+    if (!address.isEmpty())
+        ini.WriteString("Update", "Update address", address);
+    return ini.UpdateFile();
+}
 
 } // namespace
 
@@ -320,15 +341,14 @@
     TBoxes boxes;
     boxes.Answer = false;
     Script.CheckResult = 1;
-    {
-        TIniFile ini = Ini();
-        // Start at 8, so the next failure is the ninth, just below the reset question.
-        ini.WriteInteger("Update", "Error type 1 count", 8);
-        ini.UpdateFile();
-    }
+    // Start at 8, so the next failure is the ninth, just below the reset question.
+    ASSERT_TRUE(StoreErrorCount(8));
     auto updater = Updater();
     updater->CheckUpdateResult();  // the ninth
     EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(ReadErrorCount(Ini()), 9);
+    // The program is restarted here: failures in a row are counted across its sessions.
+    updater = Updater();
     // Moved to the next day so the check is due again.
     Day = Day.addDays(1);
     updater->CheckUpdateResult();  // the tenth asks; No keeps the count
@@ -374,6 +394,15 @@
     Day = Day.addDays(1);
     updater->CheckUpdateResult();
     EXPECT_EQ(Script.Checks, 2);
+    // A program started again on the same day finds the day stored: its first tick checks nothing
+    // and only arms the timer for tomorrow.
+    updater = Updater();
+    EXPECT_EQ(updater->Paivitys()->interval(), FirstInterval);
+    updater->PaivitysTimer();
+    EXPECT_EQ(Script.Created, 2);
+    EXPECT_EQ(Script.Checks, 2);
+    EXPECT_TRUE(updater->Paivitys()->isActive());
+    EXPECT_EQ(updater->Paivitys()->interval(), DailyInterval);
 }
 
 TEST_F(AutoUpdateCheck, TheDayIsStoredBeforeTheCheckAndOtherWritesSurvive)
@@ -409,6 +438,34 @@
     EXPECT_EQ(Ini().ReadString("Update", "Last checked", ""), QStringLiteral("2026-12-10"));
     // The in-progress state ends even though Check threw.
     EXPECT_FALSE(updater->Checking());
+    // The same updater checks again the next day.
+    Script.DuringCheck = nullptr;
+    Day = Day.addDays(1);
+    updater->CheckUpdateResult();
+    EXPECT_EQ(Script.Checks, 2);
+    EXPECT_EQ(Ini().ReadString("Update", "Last checked", ""), QStringLiteral("2026-12-11"));
+}
+
+TEST_F(AutoUpdateCheck, ATickDuringACheckStartsNoSecondOne)
+{
+    auto updater = Updater();
+    bool checkingDuring = false;
+    // The check waits for the network with the event loop running, so the timer can tick meanwhile.
+    Script.DuringCheck = [&] {
+        if (Script.Checks > 1)
+            return;  // a second check fails the counts below instead of nesting without end
+        checkingDuring = updater->Checking();
+        updater->PaivitysTimer();
+        updater->CheckUpdateResult();
+    };
+    updater->CheckUpdateResult();
+    EXPECT_TRUE(checkingDuring);
+    EXPECT_EQ(Script.Created, 1);
+    EXPECT_EQ(Script.Checks, 1);
+    EXPECT_FALSE(updater->Checking());
+    // The nested tick does not disturb the re-arming for tomorrow.
+    EXPECT_TRUE(updater->Paivitys()->isActive());
+    EXPECT_EQ(updater->Paivitys()->interval(), DailyInterval);
 }
 
 TEST_F(AutoUpdateCheck, TimerTicks)
@@ -457,6 +514,9 @@
         {"always connected", true, true, true, false},
         {"through the detector, offline", true, false, false, true},
     };
+    // Built once, with its timer armed; the rows then change the options under it, as the options
+    // window does before it has the updater armed again.
+    auto running = Updater();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Settings.FAutoUpdate = c.autoUpdate;
@@ -464,6 +524,13 @@
         auto updater = Updater();
         EXPECT_EQ(updater->Paivitys()->isActive(), c.timer);
         EXPECT_EQ(updater->Internetti()->Enabled(), c.detector);
+        // The running updater reaches the same state from whatever the row before left.
+        running->Arm();
+        EXPECT_EQ(running->Paivitys()->isActive(), c.timer);
+        EXPECT_EQ(running->Internetti()->Enabled(), c.detector);
+        if (c.timer) {
+            EXPECT_EQ(running->Paivitys()->interval(), FirstInterval);
+        }
     }
 }
 
@@ -506,19 +573,63 @@
     EXPECT_FALSE(updater->Paivitys()->isActive());
 }
 
+TEST_F(AutoUpdateCheck, QuittingDuringACheckSilencesItsOutcome)
+{
+    // Results that ask, show a message or open the window when the program goes on running.
+    const struct { const char *name; int result; bool autoBlacklist; } cases[] = {
+        {"the tenth failure", 1, true},
+        {"newer program", 3, true},
+        {"blacklist whose download fails", 4, true},
+        {"blacklist offered", 4, false},
+        {"both", 5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(SettingsFilePath(Folder));
+        // One more counted failure would ask the reset question.
+        ASSERT_TRUE(StoreErrorCount(9));
+        Settings.FAutoBlacklist = c.autoBlacklist;
+        auto updater = Updater();
+        Script = TScript{};
+        Script.CheckResult = c.result;
+        Script.BlacklistResult = 1;
+        Script.DuringCheck = [&] { updater->Quit(); };
+        TBoxes boxes;
+        boxes.Answer = true;
+        updater->CheckUpdateResult();
+        EXPECT_EQ(Script.Checks, 1);
+        EXPECT_TRUE(boxes.Shown.isEmpty()) << qPrintable(boxes.Shown.join('\n'));
+        EXPECT_EQ(Script.Shown, 0);
+        // A failure that the end of the program may have caused is not counted.
+        EXPECT_EQ(ReadErrorCount(Ini()), 9);
+        EXPECT_FALSE(updater->Checking());
+        const QTimer *timer = updater->Paivitys();
+        EXPECT_FALSE(timer->isActive() && timer->interval() == DailyInterval)
+            << "tomorrow's check armed for a program that is ending";
+    }
+}
+
+TEST_F(AutoUpdateCheck, NoCheckStartsAfterQuitting)
+{
+    auto updater = Updater();
+    updater->CheckUpdateResult();
+    EXPECT_EQ(Script.Checks, 1);
+    updater->Quit();
+    // A new day, so a check would be due.
+    Day = Day.addDays(1);
+    updater->CheckUpdateResult();
+    updater->PaivitysTimer();
+    EXPECT_EQ(Script.Created, 1);
+    EXPECT_EQ(Script.Checks, 1);
+}
+
 // The lines main.cpp holds: the hook of the main window's update timer, and the object as the
 // main window's child.
 TEST(AutoUpdateMainWindowTest, TheMainWindowsTimerRunsTheCheck)
 {
     QTemporaryDir dir;
-    {
-        // The main window reads these settings when it is constructed.
-        TIniFile ini(SettingsFilePath(dir.path() + u'/'));
-        ini.WriteInteger("General", "Language index", 0);
-        ini.WriteBool("Update", "Automatic update", true);
-        ini.WriteBool("Update", "Always connected to the Internet", true);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    // The main window reads these settings when it is constructed.
+    ASSERT_TRUE(StoreMainWindowSettings(dir));
     TStartHooks hooks;
     // Routes the main window's update timer to the updater, as main.cpp does.
     hooks.AutoUpdateCheck = [] { TAutoUpdate::CheckFromMainWindow(); };
@@ -550,6 +661,35 @@
     EXPECT_EQ(ini.ReadString("Update", "Last checked", ""), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+// The static hooks find the updater as the main window's child, and do nothing while there is none.
+TEST(AutoUpdateMainWindowTest, TheHooksActOnTheWindowsOwnUpdater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(StoreMainWindowSettings(dir));
+    TScript script;
+    QDate day = Today;
+    TPaaIkkuna window(dir.path());
+    // No updater yet.
+    TAutoUpdate::CheckFromMainWindow();
+    TAutoUpdate::ArmFromMainWindow();
+    TAutoUpdate::QuitFromMainWindow();
+    TAutoUpdateHost host = TAutoUpdateHost::FromMainWindow();
+    host.Today = [&day] { return day; };
+    host.CreateUpdateWindow = [&script](QWidget *) { return std::make_unique<TScriptedRun>(&script); };
+    new TAutoUpdate(host, &window);  // deleted with the window
+    // The quitting hook called before left nothing behind: this updater checks, day after day.
+    TAutoUpdate::CheckFromMainWindow();
+    EXPECT_EQ(script.Checks, 1);
+    day = day.addDays(1);
+    TAutoUpdate::CheckFromMainWindow();
+    EXPECT_EQ(script.Checks, 2);
+    // Now it reaches the updater, and the next day's check does not start.
+    TAutoUpdate::QuitFromMainWindow();
+    day = day.addDays(1);
+    TAutoUpdate::CheckFromMainWindow();
+    EXPECT_EQ(script.Checks, 2);
+}
+
 // Closed while the hidden check waits for a server that never answers: the request ends at once,
 // nothing is asked, and the failed check is not counted as one of the server's. The server holds
 // the request until the check has ended, so only the client can have ended it; at once means long
@@ -567,15 +707,8 @@
             hungUp = c.WaitForClose(50);
     });
     QTemporaryDir dir;
-    {
-        TIniFile ini(SettingsFilePath(dir.path() + u'/'));
-        ini.WriteInteger("General", "Language index", 0);
-        ini.WriteBool("Update", "Automatic update", true);
-        ini.WriteBool("Update", "Always connected to the Internet", true);
-        // Points the update check at the silent server.
-        ini.WriteString("Update", "Update address", silent.Url("/Vaskimo.upd"));
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    // Points the update check at the silent server.
+    ASSERT_TRUE(StoreMainWindowSettings(dir, silent.Url("/Vaskimo.upd")));
     // The lines main.cpp holds.
     TStartHooks hooks;
     // Tells the updater the program is quitting, then aborts every open HTTP client, as main.cpp
